The contact sheets written with VELMORA_ART_SHEETS set are grids of pictures without any text. Someone who spots a bad frame has to count rows and columns and then work out which symbol and frame that is. Rows are also scaled separately, so a sheet gives no idea of real sizes. Please make each family sheet readable by itself: it should show its family, the short name of each row's symbol with its frame count, size and drawing scale, and the frame numbers, without covering any art. The sheet layout should also be tested when the variable is unset.

The family sheets exist for people to look at, yet they say nothing about what they show. `Sheet::save` fills a background, paints a square in one of two tones per frame and draws the clip into it. `Row` keeps a `name` for each symbol, but `save` never reads it. The information a viewer needs is therefore already inside the object and is simply not put on the picture.

The cost shows as soon as a frame looks wrong. On a sheet with many similar rows, the viewer has to count down to the row, count across to the frame, and then match the row against the order in which the symbols were added. A mistake by one row points at the wrong symbol, and nothing on the sheet reveals the mistake.

The second gap is scale. Each row has its own factor, `std::min(3.0, (cell_ - 8) / std::max(1.0, size))`. With a cell of 128, a symbol whose longer side is 60 is drawn at 2, and one whose longer side is 240 is drawn at 0.5. Both fill 120 pixels, so they look equally large although one is four times the other. Only a written size and percentage can tell the viewer that.

I want the labels outside the cells. Writing the name or the frame number into a corner of each cell would need no extra space, but the art is fitted to within 4 pixels of the cell's edge, so the text would often lie on top of the very pixels under inspection. A caption column of 150 pixels on the left and a heading band of 22 pixels on top keep the art clear, and the cells keep their size.

Writing a text file next to each PNG is another possibility. It would leave the picture as it is, but the viewer would still have to count rows to use it, and the two files would be separated as soon as someone passes the picture on. Labels in the picture avoid both problems.

For the text itself, `platform::TextField` is the natural tool, because the file already includes it and `BitmapData::draw` accepts any display object. Plain text keeps its line breaks, so one field can hold the three detail lines of a caption, and text that is too long is clipped to the field's box. I place the label through the matrix passed to `draw` and leave the field's own position at zero, which is also how the sheet places its clips.

The caption shows the short name in bold, because the dotted package prefix is long and mostly the same within a family. Below it come the frame count, the largest bounds rounded to whole units, and the scale as a percentage. A symbol with 8 frames and bounds of 60 by 48 in a 128 cell gets "8 frames", "60 x 48" and "drawn at 200%". A symbol with one frame gets "1 frame", since a plural there would look careless.

The positions move by a constant offset. At present the third frame of the second row, with a cell of 128, starts at x 256 and y 128. With the labels it starts at x 406 and y 150. A sheet of two rows and eight columns grows from 1024 by 256 to 1174 by 278. The centring code works from `cx` and `cy`, so it needs no change once those two values come from the new layout.

I put the layout into small functions on `Sheet` that return the rectangle of the title, a column heading, a row's caption and a cell. Drawing and checking then use the same geometry. The scale moves into a function of its own because two things depend on it, the drawing and the percentage in the caption, and they must agree.

Splitting `save` is what makes the layout testable. Today it builds a local bitmap and writes it straight to a path, so nothing can inspect a sheet without a file. A `compose` step that returns the bitmap lets a test read pixels in memory, and `save` becomes that step followed by `savePng`. Its signature stays the same, and the family loop only has to pass the family name to the constructor as the title.

A few edge cases need care. A sheet without rows used to need a lower bound of 1 on its height, whereas now the heading band alone gives it a positive height, so that guard can go. An empty bounds rectangle still gives a scale of 3 through the inner `std::max`. `BitmapData` clamps its sides to 8192 pixels, so the extra 150 and 22 pixels bring a very large sheet slightly closer to being cut. At 128 pixels per cell there is room for 62 columns, which is probably far more than any battle symbol has.

The tests should run without the environment variable, and they should not depend on the library's art, whose sizes may change. I use made-up clips of plain red squares drawn away from their origin. One has three frames with side 60 and one has a single frame with side 240. The checks cover the sheet's size, red in the middle of every cell that has a frame, and plain background in the cells after the short row's only frame.

That last check matters because it shows that neither art nor labels spill into neighbouring cells. The scale and the detail text get exact checks as well: 2, 0.5 and 3 for sides of 60, 240 and 10, and rounding of 239.6 by 30.2 to "240 x 30". None of these checks involves a font.

Checking that the labels are really painted does need a font, so that test is skipped when `TextField::systemFontFamilies` is empty. Otherwise it looks for pixels that differ from the background in the title, in every column heading and in both captions. It also composes two sheets that differ only in the symbol's name and expects different pictures, which pins down that the name reaches the sheet. I do not compare exact glyph pixels, because those depend on the installed fonts.

@@ -1,10 +1,15 @@
 // Renders every symbol. Each frame must put visible pixels on the canvas (art drawn outside its
 // own bounds, or drawn fully transparent, shows up here). With VELMORA_ART_SHEETS=<dir> set, the
-// renders are also written as contact sheets for people to look at.
+// renders are also written as pictures for people to look at: the screens, a battle mock-up and
+// contact sheets of the battle art, labelled with symbol names and frame numbers.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtCatalogue.hpp"
 #include "ArtTestSupport.hpp"
@@ -20,7 +25,8 @@
 
 // Symbols are made by class name, put on a frame and drawn into a BitmapData, which is then either
 // measured for coverage or saved as a PNG. The coverage test always runs, while the two picture
-// tests are skipped when the environment variable is unset. Sheet lays out clips it does not own,
+// tests are skipped when the environment variable is unset. The ContactSheet tests check the
+// layout of a sheet in memory and need no variable either. Sheet lays out clips it does not own,
 // so its caller keeps them alive until save() is done. The screen pictures and the battle mock-up
 // share stage(), which fills in sample texts and frames by matching the symbol's name. The mock-up
 // builds one scene through put(), harbor() and soldierAt(), where the order of adding children
@@ -31,12 +37,52 @@
 // "velmora.modules.bg.res.GameBG" gives "GameBG".
 std::string shortName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
-// One row per symbol, one cell per frame, each cell fitted to the symbol's largest bounds.
+constexpr uint32_t kSheetGround = 0xFF8F9F74;
+constexpr uint32_t kLabelInk = 0x1E2612;
+// The labels have a column to the left of the cells and a band above them, so they never cover art.
+constexpr double kCaptionWidth = 150;
+// Height of the band, and of the line in a caption that holds the symbol's name.
+constexpr double kLineHeight = 22;
+
+// Writes text into a box of the picture; what does not fit into the box is cut off.
+void drawLabel(BitmapData& out, const std::string& text, const Rectangle& box, double size, bool bold = false) {
+    auto label = std::make_shared<platform::TextField>();
+    platform::TextFormat format;
+    format.size = size;
+    format.color = kLabelInk;
+    format.bold = bold;
+    label->setDefaultTextFormat(format);
+    label->setBoxSize(box.width, box.height);
+    label->setText(text);
+    Matrix m;
+    m.tx = box.x;
+    m.ty = box.y;
+    out.draw(*label, m);
+}
+
+// Fits the longer side into the cell with 4 pixels free at each edge, and enlarges small art at
+// most three times. With a cell of 128, a size of 60 gives 120 / 60 = 2, a size of 240 gives 0.5,
+// and a size of 10 is held at 3. The inner max avoids a division by zero for empty bounds.
+double fitScale(const Rectangle& bounds, double cell) {
+    const double size = std::max(bounds.width, bounds.height);
+    return std::min(3.0, (cell - 8) / std::max(1.0, size));
+}
+
+// The lines below the name in a row's caption. Every row has its own scale, so the real size has
+// to be told in words.
+std::string rowDetails(const Rectangle& bounds, int frames, double scale) {
+    return std::to_string(frames) + (frames == 1 ? " frame\n" : " frames\n") +
+           std::to_string(std::lround(bounds.width)) + " x " + std::to_string(std::lround(bounds.height)) +
+           "\ndrawn at " + std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// One row per symbol, one cell per frame, each cell fitted to the symbol's largest bounds. The
+// title stands in the top left corner, frame numbers above the columns and captions beside the rows.
 class Sheet {
 public:
-    explicit Sheet(double cell) : cell_(cell) {}
-
-    // Keeps a plain pointer to the clip, so the clip must outlive the call to save(). The bounds
+    Sheet(std::string title, double cell) : title_(std::move(title)), cell_(cell) {}
+
+    // Keeps a plain pointer to the clip, so the clip must outlive compose() and save(). The bounds
     // are taken over all frames once, which gives the whole row one scale and keeps an animation
     // from jumping in size between cells.
     void addRow(const std::string& name, MovieClip& clip) {
@@ -46,23 +92,35 @@
         cols_ = std::max(cols_, clip.totalFrames());
     }
 
-    // Moves each clip's playhead as it goes and leaves it on the clip's last frame.
-    bool save(const std::string& path) {
-        const int w = int(cols_ * cell_), h = int(rows_.size() * cell_);
-        // The lower bound of 1 keeps the bitmap from having no height when no row was added.
-        BitmapData out(std::max(1, w), std::max(1, h), false, 0xFF8F9F74);
+    // The parts of the sheet, in its own pixels. Rows count from 0 and frames from 1.
+    Rectangle titleArea() const { return {0, 0, kCaptionWidth, kLineHeight}; }
+    Rectangle headingArea(int frame) const { return {kCaptionWidth + (frame - 1) * cell_, 0, cell_, kLineHeight}; }
+    Rectangle captionArea(size_t row) const { return {0, kLineHeight + row * cell_, kCaptionWidth, cell_}; }
+    Rectangle cellArea(size_t row, int frame) const {
+        return {kCaptionWidth + (frame - 1) * cell_, kLineHeight + row * cell_, cell_, cell_};
+    }
+
+    // Draws the whole sheet. Moves each clip's playhead as it goes and leaves it on the clip's
+    // last frame.
+    std::unique_ptr<BitmapData> compose() {
+        // The heading band gives the bitmap a height even when no row was added.
+        const int w = int(kCaptionWidth + cols_ * cell_), h = int(kLineHeight + rows_.size() * cell_);
+        auto sheet = std::make_unique<BitmapData>(w, h, false, kSheetGround);
+        BitmapData& out = *sheet;
+        drawLabel(out, title_, titleArea(), 13, true);
+        for (int f = 1; f <= cols_; ++f) drawLabel(out, std::to_string(f), headingArea(f), 11);
         for (size_t r = 0; r < rows_.size(); ++r) {
             auto& row = rows_[r];
-            const double size = std::max(row.bounds.width, row.bounds.height);
-            // Fits the longer side into the cell with 4 pixels free at each edge, and enlarges
-            // small art at most three times. With a cell of 128, a size of 60 gives 120 / 60 = 2,
-            // a size of 240 gives 0.5, and a size of 10 is held at 3. The inner max avoids a
-            // division by zero for empty bounds.
-            const double scale = std::min(3.0, (cell_ - 8) / std::max(1.0, size));
+            const double scale = fitScale(row.bounds, cell_);
+            const Rectangle caption = captionArea(r);
+            drawLabel(out, shortName(row.name), {caption.x, caption.y, caption.width, kLineHeight}, 13, true);
+            drawLabel(out, rowDetails(row.bounds, row.clip->totalFrames(), scale),
+                      {caption.x, caption.y + kLineHeight, caption.width, caption.height - kLineHeight}, 11);
             for (int f = 1; f <= row.clip->totalFrames(); ++f) {
                 row.clip->gotoAndStop(f);
                 // Checker under each cell shows the art's transparent parts.
-                const double cx = (f - 1) * cell_, cy = r * cell_;
+                const Rectangle area = cellArea(r, f);
+                const double cx = area.x, cy = area.y;
                 // The one-pixel inset lets the background show through as a grid, and the parity
                 // of row plus frame alternates the two tones like a chessboard.
                 out.fillRect({cx + 1, cy + 1, cell_ - 2, cell_ - 2}, (r + f) % 2 ? 0xFF9CAF80 : 0xFF93A676);
@@ -76,17 +134,23 @@
                 out.draw(*row.clip, m);
             }
         }
-        return out.savePng(path);
+        return sheet;
+    }
+
+    // Composes the sheet and writes it as a PNG.
+    bool save(const std::string& path) {
+        return compose()->savePng(path);
     }
 
 private:
     struct Row {
-        std::string name;
+        std::string name; // the full class name; the caption shows its last part
         MovieClip* clip;
         Rectangle bounds;
     };
+    std::string title_;
     double cell_;
-    // Starts at 1 so that a sheet without rows still has a width.
+    // Starts at 1 so that a sheet without rows still has one column.
     int cols_ = 1;
     std::vector<Row> rows_;
 };
@@ -186,6 +250,78 @@
 
 } // namespace
 
+namespace {
+
+// A clip of equal frames, each a red square that lies away from the clip's origin.
+std::shared_ptr<MovieClip> squareClip(int frames, double side) {
+    auto clip = std::make_shared<MovieClip>();
+    for (int f = 0; f < frames; ++f) {
+        clip->addFrame([side](platform::Graphics& g) {
+            g.beginFill(0xC03020);
+            g.drawRect(40, -10, side, side);
+            g.endFill();
+        });
+    }
+    return clip;
+}
+
+// Number of pixels in the area that are not the sheet's plain background.
+int inkIn(const BitmapData& sheet, const Rectangle& area) {
+    const uint32_t ground = BitmapData(1, 1, false, kSheetGround).getPixel32(0, 0);
+    int n = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x) n += sheet.getPixel32(x, y) != ground;
+    return n;
+}
+
+} // namespace
+
+TEST(ContactSheet, CaptionsTellFramesSizeAndScale) {
+    EXPECT_DOUBLE_EQ(fitScale({-20, 0, 60, 48}, 128), 2);
+    EXPECT_DOUBLE_EQ(fitScale({0, 0, 30, 240}, 128), 0.5);
+    EXPECT_DOUBLE_EQ(fitScale({0, 0, 10, 10}, 128), 3);
+    EXPECT_DOUBLE_EQ(fitScale({}, 128), 3);
+    EXPECT_EQ(rowDetails({-20, 0, 60, 48}, 8, 2), "8 frames\n60 x 48\ndrawn at 200%");
+    EXPECT_EQ(rowDetails({0, 0, 239.6, 30.2}, 1, 0.5), "1 frame\n240 x 30\ndrawn at 50%");
+}
+
+TEST(ContactSheet, ArtStaysInItsCells) {
+    auto three = squareClip(3, 60), one = squareClip(1, 240);
+    Sheet sheet("sample", 128);
+    sheet.addRow("sample.view.Three", *three);
+    sheet.addRow("sample.view.One", *one);
+    auto bmp = sheet.compose();
+    EXPECT_EQ(bmp->width(), 150 + 3 * 128);
+    EXPECT_EQ(bmp->height(), 22 + 2 * 128);
+    // The squares have little blue, unlike both tones of the checker.
+    auto blueInMiddle = [&](size_t row, int frame) {
+        const Rectangle a = sheet.cellArea(row, frame);
+        return bmp->getPixel32(int(a.x + a.width / 2), int(a.y + a.height / 2)) & 0xFF;
+    };
+    for (int f = 1; f <= 3; ++f) EXPECT_LT(blueInMiddle(0, f), 0x40u) << "frame " << f;
+    EXPECT_LT(blueInMiddle(1, 1), 0x40u);
+    // The shorter row leaves its last cells empty.
+    for (int f = 2; f <= 3; ++f) EXPECT_EQ(inkIn(*bmp, sheet.cellArea(1, f)), 0) << "frame " << f;
+}
+
+TEST(ContactSheet, LabelsTitleColumnsAndRows) {
+    if (platform::TextField::systemFontFamilies().empty()) GTEST_SKIP() << "no font to write the labels with";
+    auto three = squareClip(3, 60), one = squareClip(1, 240);
+    Sheet sheet("sample", 128);
+    sheet.addRow("sample.view.Three", *three);
+    sheet.addRow("sample.view.One", *one);
+    auto bmp = sheet.compose();
+    EXPECT_GT(inkIn(*bmp, sheet.titleArea()), 0);
+    for (int f = 1; f <= 3; ++f) EXPECT_GT(inkIn(*bmp, sheet.headingArea(f)), 0) << "frame " << f;
+    for (size_t r = 0; r < 2; ++r) EXPECT_GT(inkIn(*bmp, sheet.captionArea(r)), 0) << "row " << r;
+
+    // Two sheets that differ in nothing but the symbol's name must not look the same.
+    Sheet first("sample", 128), second("sample", 128);
+    first.addRow("sample.view.Alpha", *one);
+    second.addRow("sample.view.Omega", *one);
+    EXPECT_GT(differingPixels(*first.compose(), *second.compose()), 0);
+}
+
 // ASSERT ends the whole test at the first symbol that is missing or has empty bounds, while a
 // frame with too little coverage is only recorded, so one run lists all such frames up to that
 // point.
@@ -250,7 +386,7 @@
     }
     for (auto& [family, names] : families) {
         const double cell = family == "guid" ? 420 : (family == "help" ? 170 : 128);
-        Sheet sheet(cell);
+        Sheet sheet(family, cell);
         // Owns the clips, since the sheet holds plain pointers to them until save() below.
         std::vector<std::shared_ptr<MovieClip>> keep;
         for (const auto& n : names) {
